The element tests check what a direct change does to an element's geometry. They say nothing about the two geometry changes that are not edits: rescaling for a new zoom, and putting back a recorded geometry during an undo. In both cases the position and size must come out right while a text keeps its font size, and a later ordinary height change must set the font size again. A zoom must also keep sizes in millimetres, reach locked elements and be reversible. Please cover these rules, because breaking one would silently alter a user's label.

The slot list in TestBaseItem has a group on heights, with heightSetsTextFontSize and heightRefreshesBarcode, and a group on geometry that runs from geometryFollowsPaper to handlePoints. These cover an element that somebody resizes, moves or turns. No slot covers a geometry change that is not meant as an edit, although BaseItem offers two of those on purpose: rescaleForZoom() and the GeometryRestore guard.

The need comes from a coupling in setH(). On a text element, a new height also sets the font size, which is right when the user drags a handle. It is wrong when the height changes only because the document is shown at another zoom, or because an undo puts back a recorded rectangle after it has put back the recorded font size. BaseItem therefore has two ways to suppress the coupling, and both can break without any present check noticing.

The failure would be quiet. If rescaleForZoom() let the font size follow the height, the text would still appear on the canvas, only with a wrong fontsize property. If GeometryRestore stopped working, an undo would give back the old rectangle with a font size computed from it instead of the recorded one. In either case the wrong value could end up in a saved label, so I want checks on the property itself and not only on the rectangle.

For the guard I use two text elements and give both a fontsize of 6. The heights in that test are 5, 24, 16, 40 and 12 pixels. At zoom 1 they convert to 3.75, 18, 12, 30 and 9 points, so none of them gives 6 by accident. Reading 6 while the guard lives can then only mean that the height left the font size alone.

Two elements matter because the guard is not tied to one of them: its constructor and destructor change a static counter. An undo may restore several elements at once, so a single guard has to hold for all of them. I resize the first text through moveAndResize() and the second through setH(), which covers the combined call as well as the plain setter.

The counter also has to nest. A boolean in its place would pass a simple test, yet it would let an inner guard switch the protection off for the outer one. I therefore create and destroy an inner guard inside the outer scope and set the height once more. The first text must then be 40 pixels high and still have a font size of 6.

After the outer scope ends, setH(12) on the first text must give a fontsize of 9. Without this last step, an implementation that never set the font size again would pass. The second text is not touched at that point and must still read 6. The scopes also make a failed check harmless: QCOMPARE returns from the function, the guard's destructor runs, and the static counter does not leak into the next test.

For rescaleForZoom() a data table suits best, since the rule is a plain multiplication of position and size. An element at 10, 20 with size 30 by 40 becomes 20, 40 with size 60 by 80 at ratio 2, and 5, 10 with size 15 by 20 at ratio 0.5. One row uses ratio 1, and another starts at -10, -4, left of and above the paper's corner, because a negative offset has to be scaled like any other.

I keep every scaled size in these rows above the 4 by 3 minimum of TestElement. Whether a zoom may take an element below its minimum size is a separate question that the declaration of rescaleForZoom() does not answer, so I do not want a row that settles it by accident. The same test checks that the paper's zoomfactor stays 1 and that itemRect() still starts at 969, 969, since rescaleForZoom() works on the element and not on the paper.

The text case gets its own test, because its point is the font size and not the rectangle. A text of 30 by 10 pixels with fontsize 6 is rescaled by 2. Its height must be 20 and its font size must stay 6, whereas a height change that counted as an edit would give 15. A later setH(12) must give 9 again, which shows that the suppression ends with the call.

Users never call rescaleForZoom() directly; the scene's zoomItems() rescales every element and stores the new zoom in the paper. I check that path too, with three pairs of zooms: 1 to 2, 1 to 0.5, and 2 to 0.5. The last pair matters because an implementation that multiplied by the new zoom instead of the ratio of the two would pass whenever the old zoom is 1. With the ratio of 0.25, the rectangle 10, 20, 30, 40 becomes 2.5, 5, 7.5, 10, while multiplying by 0.5 would give 5, 10, 15, 20.

What a zoom promises the user is that the label does not change in millimetres. I take the left offset and the width in millimetres before the zoom and compare them afterwards, through UnitConversion::pxToMm() with the paper passed explicitly. One of the two elements is a locked text, because a lock concerns edits and must not leave an element behind at the old scale. Zooming back must then restore the original rectangle on both elements.

These tests read position and size as one rectangle in several places, and doubleValues() already builds exactly that QRectF inline. I put the expression into a small helper next to the other test helpers and let doubleValues() use it as well, so that the file has one spelling of it. Its comparison stays the same, since the helper takes the same pos(), w() and h().

I leave rotation out of the zoom tests. A turned element probably needs its transform origin refreshed when the paper's corner moves, but when that happens still has to be checked in the element code before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention zooming and undo too. Its remark that the last two tests look at pixels stays true, because the new tests sit with the height and geometry groups.

@@ -1,8 +1,9 @@
 /*
- * Checks the behaviour scene elements share: geometry, rotation, value changes coming from the
- * scene, data columns and the selection drawing. init() makes a fresh document scene for each test
- * row, and cleanup() deletes it and clears the globals. The tests typically place an element on
- * the paper, change it directly or by emitting a scene signal, and read back its properties; the
+ * Checks the behaviour scene elements share: geometry, what a zoom or an undo does to it, rotation,
+ * value changes coming from the scene, data columns and the selection drawing. init() makes a fresh
+ * document scene for each test row, and cleanup() deletes it and clears the globals. The tests
+ * typically place an element on the paper, change it directly or by emitting a scene signal, and
+ * read back its properties; the
  * last two render the scene and look at pixels. At zoom 1 the paper is 102 pixels wide with its
  * corner at 969, the base of the coordinates expected here.
  */
@@ -51,6 +52,12 @@
     QSizeF minimumSize() override { return QSizeF(0, 0); }
 };
 
+// An element's position on the paper and its size as one rectangle, in scene pixels.
+QRectF elementGeometry(const BaseItem *element)
+{
+    return QRectF(element->pos(), QSizeF(element->w(), element->h()));
+}
+
 // The scene region as pixels, one scene pixel per image pixel.
 QImage renderRegion(QGraphicsScene *scene, const QRect &region)
 {
@@ -93,6 +100,7 @@
     void heightSetsTextFontSize_data();
     void heightSetsTextFontSize();
     void heightRefreshesBarcode();
+    void geometryRestoreKeepsFontSize();
     void geometryFollowsPaper();
     void boundingRectGrowsByLineWidth();
     void rotationOrigin_data();
@@ -100,6 +108,11 @@
     void rotatePositionKeepsAngle();
     void rotateVector();
     void moveAndResizeKeepsMirror();
+    void rescaleForZoom_data();
+    void rescaleForZoom();
+    void rescaleKeepsFontSize();
+    void zoomItemsKeepsMillimetres_data();
+    void zoomItemsKeepsMillimetres();
     void handlePoints_data();
     void handlePoints();
 
@@ -273,6 +286,36 @@
     QCOMPARE(barcode->refreshCount, before + 1);
 }
 
+void TestBaseItem::geometryRestoreKeepsFontSize()
+{
+    TestElement *first = addElement(m_scene, BaseItem::Text, QRectF(10, 20, 30, 5));
+    TestElement *second = addElement(m_scene, BaseItem::Text, QRectF(0, 0, 30, 5));
+    // None of the heights used here converts to 6, so a 6 read back was left alone.
+    first->setProperty("fontsize", 6.0);
+    second->setProperty("fontsize", 6.0);
+    {
+        // One guard covers every element, not just the one restored first.
+        const BaseItem::GeometryRestore restore;
+        first->moveAndResize(5, -5, 60, 24);
+        second->setH(16);
+        QCOMPARE(elementGeometry(first), QRectF(15, 15, 60, 24));
+        QCOMPARE(second->h(), 16.0);
+        QCOMPARE(first->property("fontsize").toDouble(), 6.0);
+        QCOMPARE(second->property("fontsize").toDouble(), 6.0);
+        {
+            const BaseItem::GeometryRestore inner;
+        }
+        // The guards are counted: the end of the inner one does not lift the outer one.
+        first->setH(40);
+        QCOMPARE(first->h(), 40.0);
+        QCOMPARE(first->property("fontsize").toDouble(), 6.0);
+    }
+    // With the last guard gone a height is an edit again: 12 * 0.75 = 9.
+    first->setH(12);
+    QCOMPARE(first->property("fontsize").toDouble(), 9.0);
+    QCOMPARE(second->property("fontsize").toDouble(), 6.0);
+}
+
 void TestBaseItem::geometryFollowsPaper()
 {
     TestElement *element = addElement(m_scene, BaseItem::Rectangle, QRectF(10, 20, 30, 40));
@@ -395,6 +438,87 @@
     TestElement *rect = addElement(m_scene, BaseItem::Rectangle, QRectF(0, 0, 10, 10));
     rect->moveAndResize(1, 1, 20, 20);
     QVERIFY(!rect->property("hormirror").isValid());
+}
+
+void TestBaseItem::rescaleForZoom_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRectF>("before");
+    QTest::addColumn<QRectF>("after");
+    // Every scaled size stays above the minimum of 4 x 3, so the size rules play no part here.
+    QTest::newRow("twice") << 2.0 << QRectF(10, 20, 30, 40) << QRectF(20, 40, 60, 80);
+    QTest::newRow("half") << 0.5 << QRectF(10, 20, 30, 40) << QRectF(5, 10, 15, 20);
+    QTest::newRow("same zoom") << 1.0 << QRectF(10, 20, 30, 40) << QRectF(10, 20, 30, 40);
+    // An offset to the left of and above the paper's corner scales like any other.
+    QTest::newRow("off the paper") << 2.0 << QRectF(-10, -4, 30, 40) << QRectF(-20, -8, 60, 80);
+}
+
+void TestBaseItem::rescaleForZoom()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRectF, before);
+    QFETCH(QRectF, after);
+    TestElement *element = addElement(m_scene, BaseItem::Rectangle, before);
+    element->rescaleForZoom(ratio);
+    QCOMPARE(elementGeometry(element), after);
+    // Only the element is scaled; the paper keeps its zoom and its corner.
+    QCOMPARE(m_scene->paperItem()->zoomfactor(), 1.0);
+    QCOMPARE(element->itemRect().topLeft(), QPointF(969, 969));
+}
+
+void TestBaseItem::rescaleKeepsFontSize()
+{
+    TestElement *text = addElement(m_scene, BaseItem::Text, QRectF(0, 0, 30, 10));
+    text->setProperty("fontsize", 6.0);
+    text->rescaleForZoom(2.0);
+    QCOMPARE(text->h(), 20.0);
+    // Taken from the scaled height it would be 20 * 0.75 = 15.
+    QCOMPARE(text->property("fontsize").toDouble(), 6.0);
+    // The next height set directly is an edit again.
+    text->setH(12);
+    QCOMPARE(text->property("fontsize").toDouble(), 9.0);
+}
+
+void TestBaseItem::zoomItemsKeepsMillimetres_data()
+{
+    QTest::addColumn<double>("oldZoom");
+    QTest::addColumn<double>("newZoom");
+    QTest::newRow("1 to 2") << 1.0 << 2.0;
+    QTest::newRow("1 to 0.5") << 1.0 << 0.5;
+    // Only an old zoom other than 1 tells the ratio of the two from the new zoom itself.
+    QTest::newRow("2 to 0.5") << 2.0 << 0.5;
+}
+
+void TestBaseItem::zoomItemsKeepsMillimetres()
+{
+    QFETCH(double, oldZoom);
+    QFETCH(double, newZoom);
+    PaperItem *paper = m_scene->paperItem();
+    paper->setZoomfactor(oldZoom);
+    const QRectF before(10, 20, 30, 40);
+    TestElement *rect = addElement(m_scene, BaseItem::Rectangle, before);
+    // A lock holds off edits, and a zoom is none.
+    TestElement *lockedText = addElement(m_scene, BaseItem::Text, before);
+    lockedText->setProperty("fontsize", 6.0);
+    lockedText->setLock(true);
+    const double leftMm = UnitConversion::pxToMm(before.left(), paper);
+    const double widthMm = UnitConversion::pxToMm(before.width(), paper);
+
+    m_scene->zoomItems(oldZoom, newZoom);
+    QCOMPARE(paper->zoomfactor(), newZoom);
+    const double ratio = newZoom / oldZoom;
+    const QRectF after(before.topLeft() * ratio, before.size() * ratio);
+    const QList<TestElement *> elements{rect, lockedText};
+    for (TestElement *element : elements) {
+        QCOMPARE(elementGeometry(element), after);
+        QCOMPARE(UnitConversion::pxToMm(element->x(), paper), leftMm);
+        QCOMPARE(UnitConversion::pxToMm(element->w(), paper), widthMm);
+    }
+
+    m_scene->zoomItems(newZoom, oldZoom);
+    for (TestElement *element : elements)
+        QCOMPARE(elementGeometry(element), before);
+    QCOMPARE(lockedText->property("fontsize").toDouble(), 6.0);
 }
 
 void TestBaseItem::handlePoints_data()
@@ -483,7 +607,7 @@
     TestElement *element = addElement(m_scene, BaseItem::Rectangle, QRectF(5, 7, 10, 10));
     element->setSelected(true);
     emit m_scene->doubleValueChanged(key.constData(), value);
-    QCOMPARE(QRectF(element->pos(), QSizeF(element->w(), element->h())), geometry);
+    QCOMPARE(elementGeometry(element), geometry);
 
     // Any other key is set unchanged.
     emit m_scene->doubleValueChanged("linewidth", 0.3);
